The HTML import tests claim that each test checks the entries the finder offered, the editor text, the grid and the messages, but they do not. The inner-table import never checks the offered entries, the thousand-table page checks only the first and last entry, and the table options test checks neither the entries nor the shown grid. A wrong entry or a column left from an earlier import could pass unnoticed. Check the full list of offered entries in those three tests and the shown grid in the options test, and make the file's description match what is checked.

The opening comment says each test checks four things: the offered entries, the editor text, the grid and the messages. Three places fall short of that. The inner-table block of the nested page goes from importTable straight to the editor text. The thousand-table test compares only front() and back() of the offered list. The options test goes from importTable to the WidthBox, BorderEdit and AlignBox texts, then to the exported file and the messages, so it looks at neither the finder's list nor the QTableView.

The options test is where this matters most, because it imports five pages into one window. The second page has a row with the cells b and c, and the third has only d. If the view kept its second column after the third import, shownRows would give "d|" instead of "d". The present checks would not notice that as long as the written file was right: HtmlTableWriter is built on the TableEditor, while the view has a model of its own. With the expected rows held in each OptionsCase, the third case demands exactly {"d"}, and the leftover column fails the test.

The same test needs the offered entries, and their line numbers take some care. They count lines of the document after the import has split the rows, not lines of the page as typed. For the third page, the table tag is line 0, the row tag line 1, the cell line 2, the row's end line 3 and the table's end line 4, so the entry is "Table1:0:4", although the typed page has only three lines. The first page has a paragraph before its table, which gives "Table1:1:5". The second has two cells in its row, which gives "Table1:0:5". The last page has no end tag for its table, so its entry has an empty end, "Table1:0:".

For the thousand-table page, the gap is the 998 entries between the two ends. If the entry for the five hundredth table came out as "Table500:0:", with its end missing, the size, front() and back() would all still be right and the test would pass. Every table on that page opens on line 0 and closes on line 1, so the expected text for index i is "Table", then i + 1, then ":0:1". Checking each index against that turns the wrong entry into a failure that names it.

I could compare the whole list with one expected vector, but googletest shortens long containers when it prints them, so a difference in the middle would be hard to find. A plain loop of EXPECT_EQ has the opposite fault, because a list shifted by one would report nearly a thousand failures. I therefore let the loop run only while HasFailure() is false. It reports the first wrong entry, and the checks of the grid and the messages still run after it. The size check stays an ASSERT, so an empty list cannot slip through a loop that never runs.

In the inner-table block, the expected list is "Table1:0:13" and "Table2:4:7". Choosing Table2 happens after the finder has been given its entries, so the choice should have no influence on them. The comment there already says that the outer rows are split for this import too, which is why Table1 ends on line 13.

I leave the editor text out of the options test. Its last page has a complete row inside a table that is never closed, and how that row is split still has to be checked before a test pins it down. The opening comment therefore has to say that the last test is the exception, instead of promising four checks everywhere.

The new members of OptionsCase go between exported and messages, so messages keeps its default and only the case with the import error has to spell it out. The existing checks of the boxes, the exported file, the messages and the used answers stay as they are. Checking the entries and the grid directly after importTable also means that a faulty import is reported before the box and export checks that depend on it.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window's HTML import. importTable puts a page into the editor, scripts the table
  * finder's pick and a Yes to the new-table question, then clicks the import button. Each test then
- * checks four things: the entries the finder offered, the editor text after the import has split
- * the chosen table's lines, the grid as the window shows it, and the messages raised. The pages
+ * checks the entries the finder offered, the grid as the window shows it, and the messages raised;
+ * all but the last also check the editor text after the import has split its lines. The pages
  * cover left-out end tags, cell tags inside attributes, comments and scripts, tables nested in
  * cells down to a thousand levels, and the table options boxes and HTML export after several
  * imports into one window.
@@ -221,6 +221,8 @@
         SCOPED_TRACE("the inner table");
         MainWindow w;
         importTable(w, kNestedPage, "Table2");
+        // The finder lists the tables before the pick, so both are offered as for the outer one.
+        EXPECT_EQ(offered(w.chooser), (std::vector<std::string>{"Table1:0:13", "Table2:4:7"}));
         // Importing the inner table still splits the outer rows, so the editor ends up with the
         // same text as after the outer import.
         EXPECT_EQ(w.find<QPlainTextEdit>("RichEdit1")->toPlainText(), reformatted);
@@ -239,10 +241,12 @@
         page += "</td></tr></table>";
     MainWindow w;
     importTable(w, page, "Table1000");
-    // ASSERT rather than EXPECT, so front() and back() below never run on an empty list.
-    ASSERT_EQ(w.chooser.shown.size(), 1000u);
-    EXPECT_EQ(offered(w.chooser).front(), "Table1:0:1");
-    EXPECT_EQ(offered(w.chooser).back(), "Table1000:0:1");
+    const std::vector<std::string> entries = offered(w.chooser);
+    ASSERT_EQ(entries.size(), 1000u);
+    // Every table opens on line 0 and closes on line 1. The loop stops at the first wrong entry, so
+    // that a shifted list does not fail a thousand times.
+    for (std::size_t i = 0; i < entries.size() && !HasFailure(); ++i)
+        EXPECT_EQ(entries[i], "Table" + std::to_string(i + 1) + ":0:1");
     // The innermost table holds only x, so the grid has one cell.
     EXPECT_EQ(shownRows(*w.grid), std::vector<std::string>{"x"});
     EXPECT_EQ(w.dialogs.messageTexts(), kNewTableQuestion);
@@ -257,6 +261,10 @@
     // The Width of Table, Border and Alignment boxes after the import.
     std::string width, border, align;
     std::string exported;
+    // The finder's list and the grid, as offered and shownRows give them. The line numbers count
+    // the lines after the import has split the rows.
+    std::vector<std::string> entries;
+    std::vector<std::string> rows;
     std::vector<std::string> messages = kNewTableQuestion;
 };
 
@@ -265,20 +273,26 @@
 const OptionsCase kOptionsCases[] = {
     {"every attribute named, the width quoted",
      "<p>Prices</p>\n<table border=\"0\" width=\"50%\" align=\"left\">\n<tr><td>a</td></tr>\n</table>", "", "0", "left",
-     "<TABLE  BORDER=0 ALIGN=left>\r\n<TR>\r\n<TD BGCOLOR=\"#FFFFFF\">a</TD>\r\n</TR>\r\n</TABLE>\r\n"},
+     "<TABLE  BORDER=0 ALIGN=left>\r\n<TR>\r\n<TD BGCOLOR=\"#FFFFFF\">a</TD>\r\n</TR>\r\n</TABLE>\r\n",
+     {"Table1:1:5"}, {"a"}},
     {"none named", "<table>\n<tr><td>b</td><td>c</td></tr>\n</table>", "", "", "",
      "<TABLE BORDER>\r\n<TR>\r\n<TD BGCOLOR=\"#FFFFFF\">b</TD>\r\n<TD BGCOLOR=\"#FFFFFF\">c</TD>\r\n"
-     "</TR>\r\n</TABLE>\r\n"},
+     "</TR>\r\n</TABLE>\r\n",
+     {"Table1:0:5"}, {"b|c"}},
     {"border and width, no alignment", "<table border=3 width=80%>\n<tr><td>d</td></tr>\n</table>", "80%", "3", "",
-     "<TABLE WIDTH=80% BORDER=3>\r\n<TR>\r\n<TD BGCOLOR=\"#FFFFFF\">d</TD>\r\n</TR>\r\n</TABLE>\r\n"},
+     "<TABLE WIDTH=80% BORDER=3>\r\n<TR>\r\n<TD BGCOLOR=\"#FFFFFF\">d</TD>\r\n</TR>\r\n</TABLE>\r\n",
+     {"Table1:0:4"}, {"d"}},
     {"width and alignment, no border", "<TABLE WIDTH=60% ALIGN=RIGHT>\n<TR><TD>e</TD></TR>\n</TABLE>", "60%", "",
-     "RIGHT", "<TABLE WIDTH=60% ALIGN=RIGHT>\r\n<TR>\r\n<TD BGCOLOR=\"#FFFFFF\">e</TD>\r\n</TR>\r\n</TABLE>\r\n"},
+     "RIGHT", "<TABLE WIDTH=60% ALIGN=RIGHT>\r\n<TR>\r\n<TD BGCOLOR=\"#FFFFFF\">e</TD>\r\n</TR>\r\n</TABLE>\r\n",
+     {"Table1:0:4"}, {"e"}},
     {"a bare border and an alignment, the table never closed",
      "<TABLE BORDER ALIGN=CENTER>\n<TR><TD>f</TD></TR>",
      "",
      "",
      "CENTER",
      "<TABLE  ALIGN=CENTER>\r\n<TR>\r\n<TD BGCOLOR=\"#FFFFFF\">f</TD>\r\n</TR>\r\n</TABLE>\r\n",
+     {"Table1:0:"},
+     {"f"},
      {"Are you sure you want to create a New Table?", "Could not Import Table!"}},
 };
 
@@ -294,6 +308,10 @@
         // Clearing the records keeps each case's message check to its own import and export.
         w.dialogs.clearRecords();
         importTable(w, c.page, "Table1");
+        EXPECT_EQ(offered(w.chooser), c.entries);
+        // The second case has two columns and the third one, so a column left over from an earlier
+        // import would show here.
+        EXPECT_EQ(shownRows(*w.grid), c.rows);
         EXPECT_EQ(w.find<QComboBox>("WidthBox")->currentText().toStdString(), c.width);
         EXPECT_EQ(w.find<QComboBox>("BorderEdit")->currentText().toStdString(), c.border);
         EXPECT_EQ(w.find<QComboBox>("AlignBox")->currentText().toStdString(), c.align);
